The tests of the compaction queue check waiting only for a file that is alone in the queue, whose rewrite succeeds, and that was queued under its plain path. Three situations that an export can meet have no check. One is waiting for a file that still stands behind another one. Another is a file queued under a roundabout spelling and awaited under the plain one, where the rewrite should still receive the path as it was given. The last is waiting for a file whose rewrite fails. Please cover them, because a new PDF is written once the wait returns.

What matters about `aguardar` is when it returns. The header promises that it does so once no file at that path is queued or being rewritten, because a late rename could otherwise replace a freshly written PDF. A wait that ends too early risks exactly that, and a wait that never ends stops the export. The tests therefore need to pin both sides of the promise in the states a queue can be in.

The first uncovered state is a file that is queued but not yet being rewritten. Suppose `a.pdf` and `b.pdf` are scheduled and the rewrite is blocked. A faulty `aguardar` that compared the path only with the file in progress would return for `b.pdf` at once, since the worker is busy with `a.pdf` at best. The present tests would not notice. The new case holds the rewrite on a shared future, waits for `b.pdf` from a second thread and expects that wait to be still pending after 100 milliseconds. Once the promise is fulfilled, the waiter must come back with `a.pdf` and `b.pdf` recorded, in that order.

That case reads the record while the queue is still alive, which `Registro` does not support well today. `anotar` takes the lock to append, but the checks read `feitos` directly, which is sound there because the queue has already been destroyed. If `aguardar` were to return too early, a direct read from the waiting thread could race with `anotar`, so the very failure I want reported could turn into undefined behaviour. I prefer a small `copia` method that takes the same lock and returns the vector by value. The existing checks can keep reading `feitos`, since nothing writes to it by then.

The second state concerns spelling. The header keeps two paths for each request: one as given, for the rewrite, and one normalised key for waiting. So I schedule the temporary directory followed by `sub/../nota.pdf` and wait for the plain `nota.pdf` in the same directory. The wait has to recognise both as one file, and the rewrite has to receive the path with `sub` and `..` still in it. A queue that passed its key to the rewrite would hand over a path without them, and the comparison would fail.

I compare the two paths through `string()`, which shows a difference in spelling directly and gives a readable message. The variable `recebido` needs no lock of its own as long as `aguardar` works as promised: the worker assigns it before the request is finished, and the wait sees that finish under the queue's mutex. That last point is my inference from the members the header declares, so it is probably right rather than proven here.

The third state is a rewrite that throws. The existing failure check looks at the record and finds `nota.pdf` there, which says that the worker survives. It does not say that somebody waiting for the broken file is released. If the worker caught the exception but skipped the step that marks the file as finished, that waiter would stay blocked. The new case uses a rewrite that always throws, with a single file, so no later request can hide a stale entry by taking its place.

In that case the atomic `tentou` shows that the rewrite really ran before the wait returned; without it, a wait that returned immediately would look correct. If the release were missing, the test would hang instead of failing a check. I accept that, because moving the wait to `std::async` would not help much: the destructor of its future would block on the same wait.

I leave out scheduling the same path twice, since the header does not say whether that means one rewrite or two, and a test should not settle it by accident. The one timing assumption is the 100 millisecond check, and it is safe on a slow machine: a late waiter is still pending, so a correct queue cannot fail it. No other sleep is needed.

@@ -26,6 +26,11 @@
     const std::lock_guard t(trava);
     feitos.push_back(c.filename().string());
   }
+  // For reading while the queue is still at work.
+  std::vector<std::string> copia() {
+    const std::lock_guard t(trava);
+    return feitos;
+  }
 };
 
 TEST(FilaDeCompactacao, TerminaCadaArquivoDaFilaAntesDeSair) {
@@ -39,6 +44,28 @@
       fila.agendar(fs::temp_directory_path() / nome);
   }
   EXPECT_EQ(registro.feitos, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+}
+
+TEST(FilaDeCompactacao, EsperarUmArquivoAindaNaFilaEsperaTambemOsAnteriores) {
+  const auto pasta = fs::temp_directory_path();
+  Registro registro;
+  std::promise<void> soltar;
+  auto solto = soltar.get_future().share();
+  FilaDeCompactacao fila([&](const fs::path& c) {
+    solto.wait();
+    registro.anotar(c);
+  });
+  fila.agendar(pasta / "a.pdf");
+  fila.agendar(pasta / "b.pdf");
+
+  // The second file is not being rewritten yet, but it is on its way.
+  auto espera = std::async(std::launch::async, [&] {
+    fila.aguardar(pasta / "b.pdf");
+    return registro.copia();
+  });
+  EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  soltar.set_value();
+  EXPECT_EQ(espera.get(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 TEST(FilaDeCompactacao, EsperarUmArquivoSoVoltaQuandoAReescritaTermina) {
@@ -66,6 +93,18 @@
   EXPECT_TRUE(espera.get());
 }
 
+TEST(FilaDeCompactacao, AReescritaRecebeOCaminhoComoFoiDado) {
+  const auto pasta = fs::temp_directory_path();
+  const auto dado = pasta / "sub" / ".." / "nota.pdf";
+  fs::path recebido;
+  FilaDeCompactacao fila([&](const fs::path& c) { recebido = c; });
+  fila.agendar(dado);
+
+  // The plain spelling is enough to wait for it.
+  fila.aguardar(pasta / "nota.pdf");
+  EXPECT_EQ(recebido.string(), dado.string());
+}
+
 TEST(FilaDeCompactacao, UmaReescritaQueFalhaNaoParaAProxima) {
   Registro registro;
   {
@@ -79,4 +118,16 @@
   EXPECT_EQ(registro.feitos, (std::vector<std::string>{"nota.pdf"}));
 }
 
+TEST(FilaDeCompactacao, EsperarUmArquivoCujaReescritaFalhaTambemVolta) {
+  const auto quebrado = fs::temp_directory_path() / "quebrado.pdf";
+  std::atomic<bool> tentou{false};
+  FilaDeCompactacao fila([&](const fs::path&) {
+    tentou = true;
+    throw std::runtime_error("pdf ilegível");
+  });
+  fila.agendar(quebrado);
+  fila.aguardar(quebrado);
+  EXPECT_TRUE(tentou);
+}
+
 }  // namespace
